When the stream that carries a request's body fails part way, the scheme handler treats the failure as the normal end of the body. Whatever arrived so far, possibly nothing, is then dispatched as if the page had sent exactly that, and the page gets an answer to a request it never made.

A request whose body cannot be read to its end should not reach the dispatcher. It should fail for the page as a load error that carries the stream's own error. Complete bodies, requests without a body and bodies over the route's limit must be answered as they are today.

The fault is in how `readBody` interprets the return value of `g_input_stream_read`. That function has three kinds of result: a positive count of bytes, zero at the end of the stream, and -1 when the read failed. The loop leaves on `got <= 0`, so the last two become the same event. The error argument is passed as `nullptr`, so even the reason for a failure is thrown away at the only point where it is known.

After the loop, `readBody` returns the collected bytes in the optional, and `handle` can only ask whether the optional is empty. An empty optional means "too large", and anything else means "here is the body". There is no way for a failed read to be expressed, so `handle` moves the fragment into `m_dispatcher.handle` with full confidence. The cause is therefore twofold: the loop merges two results, and the return type has room for only one kind of refusal.

A file upload shows it best. Say the page sends 40000 bytes and the stream fails on its second read. The first call fills the 16384-byte buffer, the second returns -1, and the loop breaks. Today `body` holds 16384 bytes and is dispatched as the whole file. The core compares the byte count with the size the page announced, so it refuses this one, but the user is then told about a mismatch when the real trouble was reading the file. With the new code the second call yields `BodyOutcome::Failed` with the stream's error, and nothing is dispatched.

A small request fails differently. If the very first read of a poll such as `{"since": 7}` returns -1, the present code dispatches an empty string. The core then has no number to work from and probably falls back to some default, which is not what the page asked. The empty text would also be copied into `pollBody`, so a parked poll would keep asking the wrong question for as long as it waits. Under the new code the request ends before `pollBody` is even made.

I want `readBody` to report one of three outcomes, so I give it a small result type, `BodyRead`, with an outcome, the text and the error. I considered keeping the optional and adding an output parameter for the error. That would leave `handle` to deduce the outcome from a combination of two values, and an empty optional would mean either "too large" or "failed" depending on the other one. A named outcome reads directly at the call and cannot be misread that way.

The next question is what the page should receive. One option is a `ShellResponse` with an error status and a German text, like the 404 and the too-large answer. Those two are judgements about a request that the shell has understood. A broken stream is a transport failure: the request never arrived. WebKit has a call for exactly that, `webkit_uri_scheme_request_finish_error`, which takes a `GError`. It lets me pass on the error I already hold, with its domain, code and message, instead of inventing a status and a text that the page's protocol does not define.

For the page this means that its fetch fails as a load error rather than resolving with an answer. That is the one visible difference, and I think it is the right one, because a page that talks to a transport has to cope with a failed fetch anyway. It still has to be checked how the page's script reacts to a rejected poll, in particular that it pauses before polling again. Since the dispatcher never ran, the core has changed nothing, and repeating the request is safe.

I also thought about simply retrying the read. GLib gives no general promise that a stream can continue after an error, and a retry inside this loop would hold up the main thread while it spins. Reporting the failure once is simpler and leaves the decision to the sender.

Ownership needs some care, because `readBody` gains another way out. The stream returned by `webkit_uri_scheme_request_get_http_body` belongs to us, and at present each exit after the null check unrefs it by hand. A third manual unref would work, but it is the kind of line that gets forgotten. I hold the stream in a `std::unique_ptr` with a deleter that unrefs it, so each exit releases it. The error has the same need, since it must live from the failed read until `handle` has passed it to WebKit, so it gets an owner of its own inside `BodyRead`. This needs the `<memory>` header.

`webkit_uri_scheme_request_finish_error` does not take ownership of the `GError`, so `handle` passes `body.error.get()` and the error is freed when `body` goes out of scope. By the GLib contract a result of -1 comes with the error set, so the pointer is valid in the `Failed` case. For the other outcomes it stays null and is not read.

The text of a failed or oversized body is deliberately left empty in the result. The fragment has no use, and handing it over would invite someone to dispatch it after all. Only `Complete` carries text. The case without a stream returns a default `BodyRead`, which is `Complete` with empty text, so an ordinary GET for an asset takes the same path as before.

The limit check itself does not change. With a limit of 100 and 90 bytes held, a read of 20 gives 110, which is above 100, so the result is `TooLarge` and the rest is left unread; a read of 10 gives exactly 100 and is accepted. Its comment says that such a read "returns nothing", which is no longer accurate once the result has a name, so I reword that. The description at the top of the file should also say that only a body that arrived whole is dispatched.

There is one ordering point worth noting. A body can exceed the limit before its stream would have failed, and then it is reported as too large, because the loop stops at the first condition it meets. That is sensible: the request would have been refused however the stream went on. In the other order, a failure after fewer bytes than the limit is a failure, since nobody can know how large the body would have become.

Tests should feed the reading with a stream that delivers some bytes and then fails, and with one that fails at once, and check that the request ends with that error and that no action runs in the core. Beside those belong a body of exactly the limit, a body one byte over it, an empty stream and a request without a stream, each with the answer it gets today. A failing poll should also leave an earlier waiting poll untouched, because the failure returns before any superseding takes place.

@@ -1,7 +1,9 @@
 /*
  * Serves the custom scheme from the request dispatcher and keeps poll requests open until the core
- * has something to say. handle reads the body within the route's limit, dispatches it, and parks
- * pending polls in m_polls with a GLib timeout. wake runs on the main loop through MainLoopWake.
+ * has something to say. handle reads the body within the route's limit and dispatches it only when
+ * it arrived whole: a body over the limit is answered as too large, and a body whose stream fails
+ * ends the request with the stream's error. Pending polls are parked in m_polls with a GLib
+ * timeout. wake runs on the main loop through MainLoopWake.
  * It answers the polls the core can now answer and re-arms a single timer for the core's next due
  * time. close answers every waiting poll with an empty reply and stops the timer; after it, new
  * polls are answered at once.
@@ -11,35 +13,68 @@
 #include <chrono>
 #include <functional>
 #include <libsoup/soup.h>
+#include <memory>
 #include <optional>
 
 namespace taktwerk {
 
 namespace {
 
-// The request's body, or nothing when it is larger than `limit` (read no further).
-std::optional<std::string> readBody(WebKitURISchemeRequest* request, std::size_t limit) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+struct StreamUnref {
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owners of a stream reference and of a GLib error, released on every way out.
+using StreamPtr = std::unique_ptr<GInputStream, StreamUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// How the reading of a request's body ended.
+enum class BodyOutcome {
+    Complete, // read to its end
+    TooLarge, // larger than the route allows
+    Failed    // the stream reported an error before its end
+};
+
+struct BodyRead {
+    BodyOutcome outcome = BodyOutcome::Complete;
+    // The whole body with Complete, else empty: a fragment is of no use to anyone.
+    std::string text;
+    // The stream's error with Failed, else null.
+    ErrorPtr error;
+};
+
+// Reads the request's body, no further than needed to see that it is larger than `limit`. A request
+// without a body is complete and empty.
+BodyRead readBody(WebKitURISchemeRequest* request, std::size_t limit) {
+    StreamPtr stream(webkit_uri_scheme_request_get_http_body(request));
     if (stream == nullptr) {
-        return std::string();
-    }
-    std::string body;
+        return {};
+    }
+    std::string text;
     char buffer[16384];
     for (;;) {
-        gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (got <= 0) {
+        GError* error = nullptr;
+        gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
+        // Zero is the end of the body, a negative count a failed read. After a failure the bytes
+        // held are only a part of what the page sent, so they are dropped.
+        if (got < 0) {
+            return {BodyOutcome::Failed, {}, ErrorPtr(error)};
+        }
+        if (got == 0) {
             break;
         }
-        // Checked before appending. With a limit of 100 and 90 bytes held, a read of 20 returns
-        // nothing, and the rest of the stream is never read.
-        if (body.size() + static_cast<std::size_t>(got) > limit) {
-            g_object_unref(stream);
-            return std::nullopt;
-        }
-        body.append(buffer, static_cast<std::size_t>(got));
-    }
-    g_object_unref(stream);
-    return body;
+        // Checked before appending. With a limit of 100 and 90 bytes held, a read of 20 ends as
+        // TooLarge, and the rest of the stream is never read.
+        if (text.size() + static_cast<std::size_t>(got) > limit) {
+            return {BodyOutcome::TooLarge, {}, nullptr};
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return {BodyOutcome::Complete, std::move(text), nullptr};
 }
 
 // A missing header set and a missing field both yield an empty string.
@@ -90,16 +125,22 @@
     const char* methodText = webkit_uri_scheme_request_get_http_method(request);
     std::string_view method = methodText != nullptr ? methodText : "GET";
     std::string_view path = webkit_uri_scheme_request_get_path(request);
-    auto body = readBody(request, routeLimitsFor(method, path).maxBodyBytes);
-    if (!body) {
+    BodyRead body = readBody(request, routeLimitsFor(method, path).maxBodyBytes);
+    if (body.outcome == BodyOutcome::TooLarge) {
         finish(request, RequestDispatcher::tooLargeResponse());
+        return;
+    }
+    if (body.outcome == BodyOutcome::Failed) {
+        // The request never arrived whole, so the core does not hear of it and the page sees a
+        // failed load instead of an answer. WebKit copies what it needs; `body` keeps the error.
+        webkit_uri_scheme_request_finish_error(request, body.error.get());
         return;
     }
     // Copied before the body is moved into the dispatcher. Only poll requests keep it, for the
     // core's later replies.
-    std::string pollBody = path == "/api/poll" ? *body : std::string();
+    std::string pollBody = path == "/api/poll" ? body.text : std::string();
     ShellResponse response =
-        m_dispatcher.handle({method, path, std::move(*body), headerValue(request, FILE_REQUEST_HEADER)});
+        m_dispatcher.handle({method, path, std::move(body.text), headerValue(request, FILE_REQUEST_HEADER)});
     if (!response.pollPending) {
         finish(request, response);
         return;
